The render scene test decides that a scene's main control is drawn by comparing one pixel with the control's own colours. That can pass when the control is not drawn at all: a panel behind it may have a similar colour, and a point outside the captured picture reads as black, which a dark shape matches. Make the test show that the pixel belongs to the control by having it follow a change of the control's colour, and reject points outside the picture. Cover the colour comparison itself on a small handmade picture, and keep the existing checks.

The present check takes one pixel, `seen`, at a point inside the control and accepts it when it is close to a colour the control could have. With an empty shape list that colour is the tint from `drawColor()`. Otherwise it is any shape colour multiplied by the tint. "Close" means that the sum of the three absolute channel differences is below 0.12. This answers whether the pixel has a plausible colour, while the test wants to know whether the control produced the pixel.

The two questions come apart when something behind the control has a similar colour. Take a control without shapes whose tint is white, placed on a white panel. If the renderer skips the control, `seen` is (1, 1, 1), the difference is 0 and the check passes. A control with shapes has more ways to match by accident, because each shape's colour is accepted, including that of a small detail somewhere else in the sprite.

The second weakness is the edge of the picture. `FramePixels::at` returns black for coordinates outside the frame and gives no other signal. Suppose the layout puts the sample point at x = 560 in a picture 540 pixels wide, and one shape comes out as (0.02, 0.02, 0.03). The difference from black is 0.07, which is below 0.12, so today a control beyond the right edge counts as drawn. The comparison should refuse such a point before it looks at any colour.

For the first weakness I want the test to change something about the control and see the picture follow. The colour is the best handle: `Graphic` documents that the renderer uses `drawColor()` and nothing else for it, and `setColor` is public. So the test halves the three channels, runs one more frame, captures again and compares the same point with the new `drawColor()`. In the white example, and with a white `drawTint()`, the expected colour becomes (0.5, 0.5, 0.5). A skipped control still leaves (1, 1, 1) there, the difference is 1.5, and the test fails as it should.

I considered hiding the control and requiring the pixel to change. That fails for a correct program whenever the background resembles the control, and a scene script may well switch its button back on. Moving the control has a similar problem, because it could land under another element. Sampling more points would only repeat the same ambiguous question, and a point nearer the middle risks hitting the label. A colour change leaves the layout alone and asks for nothing beyond what the renderer already promises.

Halving is deliberate too. When the sprite is opaque at the sample point, a darker tint shrinks any existing gap between the pixel and the shape colour in proportion, so a control that passes the first comparison has no harder time with the second. The new colour has an alpha of 1, so a slightly translucent image colour cannot let the background spoil the second result. The method has a limit: for a very dark control, whose channels add up to about 0.2, the halved colour is still within 0.12 of the old one, and the second look proves little. The first comparison still applies to such a control.

The second comparison reads `drawColor()` after the extra frame instead of assuming the value I set. If a script sets the colour again during its update, the expectation follows what was really drawn, and the test does not fail for a reason unrelated to rendering. The second look is then simply no stronger than the first. The sample point stays the same, since 90 frames have already run and one more should hardly move the control.

The second capture must also be a new picture. The renderer keeps the last frame readable, so a frame that was not drawn would hand back the old pixels and produce a misleading colour failure. Comparing `framesDrawn()` before and after the step gives that case its own message. I also look the control up again by name before reading `image`, so that the test stops cleanly if the object is gone after the step.

Because the comparison now runs twice, it belongs in one function, `showsSprite`, which returns an `AssertionResult`. Its failure text keeps the coordinates and the seen colour, and a point outside the picture gets a different text with the picture's size. The tolerance stays at 0.12, and `Graphic::modulate` does the same channel multiplication that the loop writes out by hand, so the first comparison accepts the same pixels inside the picture as it does today.

The comparison deserves a test of its own that needs no window. A picture two pixels wide, red then black, is enough, with a sprite made of a red and a black shape. Both pixels match under a white tint. Under a half-bright tint the red pixel must be refused, since it is 0.5 away from the darkened red and 1 away from black. The point at x = 2 must be refused although the sprite has a black shape, which pins down the edge case. An empty sprite must match its tint and nothing else, so the red pixel passes with red and fails with white.

@@ -1,6 +1,9 @@
 // Opens every reachable scene of the build list in an offscreen window and looks at the picture:
-// it must not be blank, and the scene's main control must be drawn where the layout puts it.
+// it must not be blank, and the scene's main control must be drawn where the layout puts it and
+// follow a change of its colour there.
 #include "engine/core/Engine.hpp"
+#include "engine/render/Sprite.hpp"
+#include "engine/sdl/FramePixels.hpp"
 #include "engine/sdl/SdlRenderer.hpp"
 #include "engine/sdl/SdlWindow.hpp"
 #include "engine/ui/Button.hpp"
@@ -14,6 +17,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +33,24 @@
 
 float difference(engine::Color a, engine::Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Whether the picture at (x, y) shows one of the sprite's colours under the tint, or the tint itself
+// when the sprite has no shapes. A point outside the picture never does: FramePixels::at answers
+// black there, which a dark shape would match.
+::testing::AssertionResult showsSprite(const engine::FramePixels& frame, int x, int y,
+                                       const engine::Sprite& sprite, engine::Color tint) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is outside the " << frame.width << "x" << frame.height << " picture";
+    const engine::Color seen = frame.at(x, y);
+    bool drawn = sprite.shapes().empty() && difference(seen, tint) < 0.12f;
+    for (const auto& shape : sprite.shapes())
+        drawn = drawn || difference(seen, engine::Graphic::modulate(shape.color, tint)) < 0.12f;
+    if (drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << "," << y << " shows " << seen.r << " " << seen.g << " " << seen.b;
 }
 
 TEST_P(RenderScenesTest, SceneDrawsItsMainControlWhereItsLayoutSays) {
@@ -69,15 +91,35 @@
     const int x = static_cast<int>(rect.x + rect.width * 0.08f),
               y = static_cast<int>(rect.y + rect.height * 0.5f);
     ASSERT_GT(rect.width, 40) << "the control is too small to tap";
-    // The picture there is the control's own: one of its sprite's colours under its tint.
-    const engine::Color seen = frame->at(x, y), tint = image->drawColor();
-    bool drawn = image->sprite().shapes().empty() && difference(seen, tint) < 0.12f;
-    for (const auto& shape : image->sprite().shapes()) {
-        const engine::Color expected{shape.color.r * tint.r, shape.color.g * tint.g, shape.color.b * tint.b};
-        drawn = drawn || difference(seen, expected) < 0.12f;
-    }
-    EXPECT_TRUE(drawn) << GetParam().mainControl << " at " << x << "," << y << " shows " << seen.r << " "
-                       << seen.g << " " << seen.b;
+    EXPECT_TRUE(showsSprite(*frame, x, y, image->sprite(), image->drawColor())) << GetParam().mainControl;
+
+    // Something behind the control may have its colour by chance. The control's own picture also
+    // follows when the control is painted half as bright.
+    const engine::Color color = image->color();
+    image->setColor({color.r * 0.5f, color.g * 0.5f, color.b * 0.5f});
+    const std::uint64_t framesBefore = renderer.framesDrawn();
+    engine.runFrames(1, 1.0f / 60.0f);
+    ASSERT_GT(renderer.framesDrawn(), framesBefore) << "no new picture after the repaint";
+    ASSERT_EQ(engine.find(GetParam().mainControl), control);
+    frame = renderer.captureFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(showsSprite(*frame, x, y, image->sprite(), image->drawColor()))
+        << GetParam().mainControl << " painted half as bright";
+}
+
+// The comparison itself, on a picture made by hand: a red pixel, then a black one.
+TEST(ShowsSpriteTest, TakesOnlyTheSpritesColoursInsideThePicture) {
+    const engine::FramePixels frame{.width = 2, .height = 1, .rgb = {255, 0, 0, 0, 0, 0}};
+    const engine::Sprite plain{};
+    const engine::Sprite flag = engine::Sprite::shapes(
+        "flag", {engine::SpriteShape::rect({0, 0}, {1, 1}, engine::Color::red()),
+                 engine::SpriteShape::rect({0, 0}, {0.5f, 1}, engine::Color::black())});
+    EXPECT_TRUE(showsSprite(frame, 0, 0, flag, engine::Color::white()));
+    EXPECT_TRUE(showsSprite(frame, 1, 0, flag, engine::Color::white()));
+    EXPECT_FALSE(showsSprite(frame, 0, 0, flag, engine::Color(0.5f, 0.5f, 0.5f)));
+    EXPECT_FALSE(showsSprite(frame, 2, 0, flag, engine::Color::white())) << "outside the picture";
+    EXPECT_TRUE(showsSprite(frame, 0, 0, plain, engine::Color::red()));
+    EXPECT_FALSE(showsSprite(frame, 0, 0, plain, engine::Color::white()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderScenesTest,
